The layer tests spell out the sentence "but X may include only ..." by hand in the upward-include test, the front-ends test and the link test. The front-ends test writes the same eleven layers twice, once for cli and once for view, and builds only view's wording from a shared string. Adding a layer or rewording the message therefore means matching corrections in several long literals, and it is hard to see that cli and view differ only in their own name. Please state that wording once, and still compare exactly the same texts as today.

Three tests expect the same clause from the layer rules. The upward-include test has it for engine, report and support, the front-ends test has it for cli and view, and the link test has it for engine again. The clause always has the same shape: a comma, "but", the layer's name, "may include only", and then the list of permitted layers. Today that shape is typed into string literals that break in the middle of a sentence or a list, so comparing two of them means joining the pieces by eye.

The front-ends test shows the problem best. Its viewMayInclude string factors out the clause for view, because view has two faults, but the cli fault beside it still carries the whole list as literal text. Both lists begin with the same eleven layers, from support to render, and differ only in the last name. That is the point of the test, since neither front end may include the other or the store, yet the present layout hides it. A layer inserted below both front ends would need the same correction in two differently wrapped literals.

Looking at the expected lists together, I notice that each one ends with the layer itself: engine's list ends in engine, report's in report, and support's consists of support alone. So the clause depends on two things, the layer and the layers below it. I want a small function, MayIncludeOnly, that takes those two strings and returns the clause from the comma to the final name. The tests then state the facts that vary, and the sentence is written in one place.

I considered a function that builds the complete fault line, including the file, the line number and the included header. It would fit the include faults but not the link test, whose sentence begins "zenthra_engine links zenthra_ui" and has no file or line. Four or five string parameters in a row would also be easy to confuse. Keeping the beginning of each fault as a literal leaves the file, line and header readable in the test, and the shared clause serves both kinds of message. I also don't want to read the permitted layers from the CMake file, because the tests would then take their expectations from the rules they are meant to check.

The newline needs care. The include faults are compared as complete text in which every fault ends in a newline, whereas the link test searches for the sentence inside text that OneLine has put on one line. If the function appended a newline, the link search would fail. I therefore leave it out of the clause and add it after each call in the two include tests. The other edge case is support, which has nothing below it: an empty second argument must not leave a stray separator before the name.

For engine with "support, calendar, ephemeris", the function returns ", but engine may include only support, calendar, ephemeris, engine". Placed after the opening of the TransitScan.cpp fault and followed by a newline, this gives the same characters as the present literal. For support with an empty string it returns ", but support may include only support", which again matches. In the link test the engine clause follows "zenthra_engine links zenthra_ui" and produces the sentence searched for today.

In the front-ends test, one string named belowFrontEnds replaces viewMayInclude and is passed for both cli and view. The comment there has to change with it, because it speaks of view's list and cli's list separately. It should now say that both front ends have the same layers below them, and that neither the store nor the other front end is among those layers.

No new test case is needed, because the existing comparisons already pin the function down. The two include tests compare the whole fault text exactly, so a wrong separator, a missing name or a lost newline makes them fail, and the support fault covers the empty list. The status expectations and the search for the fault count stay as they are. The cost is that a phrase such as "but engine may include only" can no longer be found by searching for it as one literal, which I accept because the function's body shows its wording directly.

@@ -36,6 +36,13 @@
     // Keeps the text up to the first "CMake Error". If that text is absent, find returns npos and
     // substr keeps the whole of errors.
     return outcome.errors.substr(0, outcome.errors.find("CMake Error"));
+}
+
+// The end of a fault's sentence: what `layer` may include, which is the layers in `below` and,
+// named last, the layer itself. `below` is empty for a layer with none below it. No newline is
+// added, so that the clause serves the faults of includes and of links alike.
+std::string MayIncludeOnly(const std::string& layer, const std::string& below) {
+    return ", but " + layer + " may include only " + (below.empty() ? "" : below + ", ") + layer;
 }
 
 // A folder "src" of layer folders with files planted in it.
@@ -96,12 +103,12 @@
     const ProcessResult outcome = Check();
     EXPECT_NE(outcome.status, 0);
     EXPECT_EQ(Faults(outcome),
-              "src/engine/TransitScan.cpp:3: engine includes \"ui/FrmMain.h\", but engine may "
-              "include only support, calendar, ephemeris, engine\n"
-              "src/report/ReportWriter.h:1: report includes \"alltransits/AllTransits.h\", but "
-              "report may include only support, calendar, ephemeris, engine, report\n"
-              "src/support/FileProc.cpp:2: support includes \"calendar/DatePr2.h\", but support "
-              "may include only support\n");
+              "src/engine/TransitScan.cpp:3: engine includes \"ui/FrmMain.h\"" +
+                  MayIncludeOnly("engine", "support, calendar, ephemeris") + "\n" +
+                  "src/report/ReportWriter.h:1: report includes \"alltransits/AllTransits.h\"" +
+                  MayIncludeOnly("report", "support, calendar, ephemeris, engine") + "\n" +
+                  "src/support/FileProc.cpp:2: support includes \"calendar/DatePr2.h\"" +
+                  MayIncludeOnly("support", "") + "\n");
     // The count must lie at or after "CMake Error", because Faults has to equal exactly the three
     // lines above. So it is looked for in the whole error text.
     EXPECT_NE(outcome.errors.find("Faults against the layers: 3"), std::string::npos);
@@ -114,19 +121,18 @@
           "#include \"store/QSettingsStore.h\"\n#include <cli/ConsoleFrontEnd.h>\n");
     const ProcessResult outcome = Check();
     EXPECT_NE(outcome.status, 0);
-    // View's list names neither store nor cli, and cli's list names no view, so the two front ends
-    // and the store are kept apart.
-    const std::string viewMayInclude =
-        ", but view may include only support, calendar, atlas, ephemeris, engine, report, "
-        "alltransits, export, timeline, ui, render, view\n";
-    EXPECT_EQ(Faults(outcome),
-              "src/cli/ConsoleFrontEnd.cpp:1: cli includes \"view/MainWindow.h\", but cli may "
-              "include only support, calendar, atlas, ephemeris, engine, report, alltransits, "
-              "export, timeline, ui, render, cli\n"
-              "src/view/MainWindow.cpp:1: view includes \"store/QSettingsStore.h\"" +
-                  viewMayInclude +
+    // Both front ends have the same layers below them, and neither the store nor the other front
+    // end is among those, so the three are kept apart.
+    const std::string belowFrontEnds =
+        "support, calendar, atlas, ephemeris, engine, report, alltransits, export, timeline, ui, "
+        "render";
+    EXPECT_EQ(Faults(outcome),
+              "src/cli/ConsoleFrontEnd.cpp:1: cli includes \"view/MainWindow.h\"" +
+                  MayIncludeOnly("cli", belowFrontEnds) + "\n" +
+                  "src/view/MainWindow.cpp:1: view includes \"store/QSettingsStore.h\"" +
+                  MayIncludeOnly("view", belowFrontEnds) + "\n" +
                   "src/view/MainWindow.cpp:2: view includes \"cli/ConsoleFrontEnd.h\"" +
-                  viewMayInclude);
+                  MayIncludeOnly("view", belowFrontEnds) + "\n");
 }
 
 TEST_F(PlantedTree, AnIncludeThatLeavesItsFolderFailsWhereverItLeads) {
@@ -238,8 +244,8 @@
     // OneLine undoes CMake's wrapping of the message, so the sentence can be found even when it is
     // split across lines.
     EXPECT_NE(OneLine(outcome.errors)
-                  .find("zenthra_engine links zenthra_ui, but engine may include only support, "
-                        "calendar, ephemeris, engine"),
+                  .find("zenthra_engine links zenthra_ui" +
+                        MayIncludeOnly("engine", "support, calendar, ephemeris")),
               std::string::npos)
         << outcome.errors;
 }
